In the synthetic world, an open route between provinces below the surface always takes exactly the days of the terrain entered, while the surface also has slow roads. Give some land routes below extra days too, so the benchmark world varies there. Surface routes and closed routes below should stay as they are.

Below the surface, planBelow gives each route one of two outcomes. It sets days to terrainDays of the destination's terrain, and if pick(0, 5) returns 0 it resets days, which marks the route impassable. So every open route into a given terrain costs the same, whereas the surface is meant to have some slow roads as well. Anything that works with travel days therefore gets less varied data below than above.

The obvious place for the extra days is inside planBelow, next to the closing check. However, each additional pick there would advance the generator and change which later routes come out closed for a given seed. I prefer a separate pass, slowRoadsBelow, that runs once the planBelow loop has finished. By then the surface draws and the closing draws have all been made, so the same seed still closes the same routes. The pass goes before digTunnels, so the routes it visits are only those from planBelow and tunnels should keep their length.

The pass skips a route without days, because a closed route must not become open, and a route whose destination is sea, because a slow road only makes sense on land. For the rest, a pick(0, 99) of 92 or more adds between 3 and 9 days, which is about one route in twelve. The surface probably uses similar odds, which is worth checking so that the two stay alike. Suppose a land terrain takes 2 days. Today an open route into it always has 2. With the new pass, a roll of 95 followed by an extra of 4 makes it 6, while a roll of 91 leaves it at 2.

A test should fix a seed and check that closed routes below stay closed, that routes into sea keep terrainDays, and that any other open route between provinces below has either terrainDays or 3 to 9 days more. Results remain repeatable for a seed, but travel days below will differ from those planned today, so any stored benchmark figures that depend on them need a fresh baseline.

@@ -25,6 +25,7 @@
             planSurface(cell);
         for (int cell = surfaceCells(); cell < int(plan_.cells.size()); ++cell)
             planBelow(cell);
+        slowRoadsBelow();
         digTunnels();
     }
 
@@ -78,6 +79,21 @@
         }
     }
 
+    // About one open land route in twelve between the provinces below is a
+    // slow road. Drawn after all of them are planned, so that the choice of
+    // closed routes does not depend on it.
+    void slowRoadsBelow()
+    {
+        for (std::size_t cell = std::size_t(surfaceCells()); cell < plan_.routes.size(); ++cell) {
+            for (WorldPlan::Route& route : plan_.routes[cell]) {
+                if (!route.days || isSea(plan_.cells[std::size_t(route.destination)].terrain))
+                    continue;
+                if (pick(0, 99) >= 92)
+                    *route.days += pick(3, 9);
+            }
+        }
+    }
+
     // Tunnel mouths near the left and right edges of the surface, down to
     // provinces spread over the worlds below.
     void digTunnels()
